Invalidating a pinned buffer waits until no user holds it, but while it waits tryAcquire and acquire still let new users in. If requests on the buffer keep overlapping, the count may never reach 0, so whoever is withdrawing the buffer can wait without limit.

Once invalidate has begun, the buffer should refuse further users, so that the wait lasts only as long as the users already holding it. Those users must be able to finish undisturbed, and isAvailable should keep returning true until the last of them has left, as it does today.

The trouble is in how invalidate and tryAcquire share state_. invalidate takes the mutex, waits on released_ until users_ is 0, and only then sets kUnavailable. Until that point nothing records that a withdrawal has begun. tryAcquire refuses only kUnavailable, so for the whole wait it treats the buffer as ordinary and adds users. The thread that wants the buffer gone has no priority over the threads that want to use it.

With values it looks like this. Request A holds the buffer, so users_ is 1 and state_ is kInUse, which is 2. Another thread calls invalidate and sleeps. Request B calls tryAcquire, finds that state_ is not kUnavailable, and raises users_ to 2. A releases and users_ drops to 1, so release returns before it reaches the notification. If a request C arrives before B leaves, the same thing happens again. As long as the requests overlap, invalidate is never woken.

A gap between the requests does not reliably help either. When the last user leaves, release sets kIdle and notifies, but the waiting thread still has to get the mutex back. If another tryAcquire gets it first, users_ is 1 again by the time the predicate runs, and the waiter goes back to sleep. The present comment in invalidate is right that no acquisition fits between seeing 0 and the state change, but one does fit between reaching 0 and seeing it.

So the start of an invalidation has to be recorded in the state before the wait, and tryAcquire has to respect it. I add a fourth value, kDraining, which invalidate sets while it holds the mutex and before it waits. From then on users_ can only fall, because tryAcquire is the one place that raises it. The wait is then bounded by the users that were present when invalidate got the mutex.

Setting kUnavailable at the start would be shorter, but it would change what isAvailable reports. Today it returns true until the last user has gone, and a handle's data is documented to become null when the buffer is unavailable. A request still working on the buffer would then see it vanish through its handle while the memory is still in place. Keeping the draining phase separate lets isAvailable stay true during the wait, and the memory really is still usable for those who hold it.

I also considered making newcomers block until the invalidation ends. They would only wait in order to be refused, because kUnavailable is final. It could also deadlock: a request that passes one buffer twice, as an input and as an output, might hold it once and then block on its second acquisition, while invalidate waits for the first one to be released. Answering false at once avoids that. Such a request gets an unacquired guard, its earlier guard releases when it is destroyed, and the wait ends.

kDraining can live in this file because state_ is declared as uint32_t, not as the State enum. A separate flag would need a new member in the class, and it would create combinations such as draining and idle that mean nothing. Since the enum and the new constant are defined apart, a static_assert checks that 3 does not coincide with kUnavailable, kIdle or kInUse. Three small constexpr functions hold the rules for who is admitted, what follows the last user, and whether the memory is still there, and further static_asserts fix the draining case of each.

release needs care in this phase. It must not turn kDraining into kIdle when users_ reaches 0, because that would reopen the buffer just before the woken thread gets the mutex. stateAfterLastUser changes only kInUse and leaves kDraining alone. The notification can now depend on kDraining, because an invalidation that sleeps has always set that value first. An ordinary last release has nobody to wake, so it skips the call.

Run the first example again under the new rules. A holds the buffer with users_ at 1, and invalidate moves state_ from 2 to 3. B calls tryAcquire, gets false, and users_ stays 1. A releases, users_ becomes 0, state_ stays 3, and the waiter is notified. Whoever gets the mutex next, tryAcquire still answers false, so invalidate finds 0 and sets kUnavailable. With no user at all, invalidate sets kDraining, finds the predicate true at once and finishes under the same hold of the mutex, so no other thread sees the intermediate value.

Repeated and concurrent invalidations need to work too. If two threads invalidate at once, both set kDraining, both wait for the same count, and notify_all wakes both. The first sets kUnavailable and the second sets it again, which is harmless. A call on a buffer that has already ended must not put it back into kDraining, as the state should never move backwards. So invalidate returns early when it finds kUnavailable, where no user can be counted anyway, since nobody is admitted to that state.

The one difference a caller can notice is that an acquisition can now fail while isAvailable still returns true. A check of isAvailable followed by an acquisition was never safe without looking at the result, because the buffer could end between the two calls. The inference code collects the guards that acquire returns, and it probably refuses the request when one of them is not acquired. That still has to be checked, but the failure is the same kind it must already handle for an unavailable buffer.

A test should hold one guard, start invalidate on a second thread, and poll tryAcquire until it returns false, releasing each extra acquisition that succeeds before the drain begins. At that point it should check that isAvailable is still true and that userCount is 1. After the guard goes, the thread should join, isAvailable should be false, and tryAcquire should still fail. A second case with two invalidating threads and one guard would confirm that both return, and a further invalidate after that should return at once and leave the buffer unavailable.

@@ -1,8 +1,9 @@
 /*
  * Counts a buffer's users and tracks its state under one mutex, so that the buffer is withdrawn
- * only once nobody holds it. tryAcquire and release move it between kIdle and kInUse; invalidate
- * blocks until the count is 0 and then sets kUnavailable, a state no method here leaves. After
- * orphan the destructor finds no owner and hands nothing back.
+ * only once nobody holds it. tryAcquire and release move it between kIdle and kInUse. invalidate
+ * sets kDraining, which refuses new users and leaves the present ones undisturbed, blocks until the
+ * count is 0 and then sets kUnavailable. kDraining leads nowhere else, and no method here leaves
+ * kUnavailable. After orphan the destructor finds no owner and hands nothing back.
  */
 #include "device/pinned_memory_impl.h"
 
@@ -11,6 +12,37 @@
 #include "device/acc_impl.h"
 
 namespace quenlark {
+
+namespace {
+
+// What state_ holds from the start of an invalidation until the last user has left. Callers only
+// see its effects (tryAcquire answers false, isAvailable still true), so the value stays here; it
+// must differ from those of PinnedMemoryImpl::State.
+constexpr uint32_t kDraining = 3;
+static_assert(kDraining != PinnedMemoryImpl::kUnavailable && kDraining != PinnedMemoryImpl::kIdle &&
+              kDraining != PinnedMemoryImpl::kInUse);
+
+// Whether a buffer in this state takes one more user.
+constexpr bool admitsUsers(uint32_t state) {
+  return state == PinnedMemoryImpl::kIdle || state == PinnedMemoryImpl::kInUse;
+}
+
+// The state once the last user has left. Only a buffer in ordinary use becomes idle again; one that
+// drains stays closed until its invalidation ends it.
+constexpr uint32_t stateAfterLastUser(uint32_t state) {
+  return state == PinnedMemoryImpl::kInUse ? static_cast<uint32_t>(PinnedMemoryImpl::kIdle) : state;
+}
+
+// Whether the memory is still there for those who hold the buffer.
+constexpr bool keepsMemory(uint32_t state) { return admitsUsers(state) || state == kDraining; }
+
+// Draining is the one state that keeps the memory and yet admits nobody.
+static_assert(!admitsUsers(kDraining));
+static_assert(keepsMemory(kDraining));
+static_assert(stateAfterLastUser(kDraining) == kDraining);
+static_assert(!keepsMemory(PinnedMemoryImpl::kUnavailable));
+
+}  // namespace
 
 PinnedMemoryGuard::~PinnedMemoryGuard() {
   if (acquired_) memory_->release();
@@ -74,7 +106,9 @@
 
 bool PinnedMemoryImpl::tryAcquire() {
   LockGuard lock(mutex_);
-  if (state_ == kUnavailable) return false;
+  // Refused at once, also while an invalidation waits: blocking here could deadlock a caller that
+  // already holds the buffer, since the invalidation waits for that caller.
+  if (!admitsUsers(state_)) return false;
   ++users_;
   state_ = kInUse;
   return true;
@@ -87,22 +121,32 @@
   // An unmatched release is ignored; decrementing 0 would wrap the unsigned count.
   if (users_ == 0) return;
   if (--users_ != 0) return;
-  // An invalidation may be waiting; it ends the buffer itself.
-  if (state_ == kInUse) state_ = kIdle;
-  released_.notify_all();
+  state_ = stateAfterLastUser(state_);
+  // An invalidation sets kDraining before it waits, so in any other state there is nobody to wake.
+  // The woken thread ends the buffer itself; until it has the mutex again, kDraining keeps new
+  // users out.
+  if (state_ == kDraining) released_.notify_all();
 }
 
 void PinnedMemoryImpl::invalidate() {
   UniqueLock lock(mutex_);
-  // Waiting gives up the mutex, which lets release in. The count is checked with the mutex held
-  // again, so no acquisition fits between reaching 0 and the state change.
+  // A buffer that has ended has no users, and going back to kDraining would make it look available
+  // again.
+  if (state_ == kUnavailable) return;
+  // Set before the wait, so that from here on the count can only fall and the wait lasts no longer
+  // than the users present now. Several invalidations may wait at once: each sets the same states,
+  // and the last release wakes them all.
+  state_ = kDraining;
+  // Waiting gives up the mutex, which lets release in. tryAcquire may run as well, but kDraining
+  // makes it fail, so a count that has reached 0 stays there.
   released_.wait(lock.native(), [this]() ZK_NO_THREAD_SAFETY_ANALYSIS { return users_ == 0; });
   state_ = kUnavailable;
 }
 
 bool PinnedMemoryImpl::isAvailable() const {
   LockGuard lock(mutex_);
-  return state_ != kUnavailable;
+  // True while the buffer drains: its users still work on the memory, which goes only after them.
+  return keepsMemory(state_);
 }
 
 void PinnedMemoryImpl::orphan() {
